The radar cursor's walk test cannot tell whether a link changes layers: both layers occupy the same world positions, so a square on the wrong layer still passes. Make that mistake fail, and cover a link back to the first layer and a linked layer's edge.

The walk test builds l0 and l1 with the same Floor() call, so the two layers have the same size, origin and heights. The link case expects the walk to end on layer 1 at (3, 5), but the loop body turns c.layer, c.x and c.y into a world position through Cell and compares only positions. Cell(1, 3, 5) and Cell(0, 3, 5) are the same point, so the layer column of the table has no influence on the result.

Suppose the cursor took x and y from the link's target but stayed on layer 0. With distance 2 it would put the square at (3, 5) of layer 0, and the present comparison would pass. With l1.xOrigin set to 10, and cells 2.0 units wide, the expected x probably lies 20 units away from the layer 0 cell, so the same mistake fails. RadarCursorWork holds no layer that I could compare directly, so separating the layers in world space is the natural way. I prefer the origin to a different floor height, because the loop compares x and z, and the cursor also uses heights to decide whether the square is shown. Ten cells is more than the corridor's width of 5, so the layers do not overlap at all.

Two further cases depend on the layer being carried along. In the first, (2, 1) links to (3, 4) on layer 1, and (3, 5) there links to (1, 6) on layer 0, so distance 3 ends at (1, 7) on layer 0. A walk that looked for the second link on layer 0 would end at (3, 6) instead. In the second, distance 20 through the first link must stop at (3, 7) on layer 1, the last row of a corridor 8 cells long.

The expected values still come from Cell, so the existing cases keep their meaning, and the layer 0 cases keep their positions because l0's origin does not change. I also want the loop to assert that the expected cell has a different x on each layer. Otherwise a later change to the setup could make the layers coincide again and the layer column would silently stop mattering.

@@ -90,6 +90,17 @@
       {"a link carries the walk to its target",
        [](HitSrcLayer& l0, HitSrcLayer&) { l0.at(2, 1) = HitSrcCell{HIT2D_LINK, hit_ref(1, 3, 4), 0, 0}; }, 2, 1, 3, 5,
        0},
+      {"a link on the second layer carries the walk back to the first",
+       [](HitSrcLayer& l0, HitSrcLayer& l1) {
+         l0.at(2, 1) = HitSrcCell{HIT2D_LINK, hit_ref(1, 3, 4), 0, 0};
+         l1.at(3, 5) = HitSrcCell{HIT2D_LINK, hit_ref(0, 1, 6), 0, 0};
+       },
+       3, 0, 1, 7, 0},
+      {"past the edge of the layer a link leads to: the last cell inside that layer",
+       [](HitSrcLayer& l0, HitSrcLayer&) {
+         l0.at(2, 1) = HitSrcCell{HIT2D_LINK, hit_ref(1, 3, 4), 0, 0};
+       },
+       20, 1, 3, 7, 0},
       {"a climbing link is walked as it stands",
        [](HitSrcLayer& l0, HitSrcLayer&) { l0.at(2, 1) = HitSrcCell{HIT2D_LINK | HIT2D_CLIMB, hit_ref(1, 3, 4), 0, 0}; },
        2, 0, 2, 2, 0},
@@ -114,8 +125,11 @@
   };
   for (const Case& c : cases) {
     HitSrcLayer l0 = Floor(), l1 = Floor();
+    // The second layer lies beside the first: a square on the wrong layer is then at the wrong place.
+    l1.xOrigin = 10;
     c.shape(l0, l1);
     Use({l0, l1});
+    ASSERT_NE(Cell(0, c.x, c.y).x, Cell(1, c.x, c.y).x) << c.what;
     k_radarCursorSetPos(cursor, c.distance);
     const RwV3d want = Cell(c.layer, c.x, c.y);
     const RwV3d got = SquareCentre();
